ReadClassItems and ReadClassAttributes accept only one class name, or "*" for all classes. A caller that wants the combined attributes of a few classes has to run a separate read for each and reconcile the result codes itself.

Let the class name argument hold several names, one a line, and read them together. Empty lines are ignored, and a name repeated in any ASCII case counts once. A "*" on any line means the same as "*" alone. If the names do not fit the request, return the client's code and read nothing. Single names, "*" and the empty name must behave as they do today.

ReadClassItems turns its className argument into exactly one name. It maps "*" to an empty string and leaves anything else as it is, then puts that one string into the request with a single DirPutClassItem call. The flag for reading all classes comes from name.empty(). So a caller can have one class or the whole schema, and nothing in between.

The client is not what limits this. Its interface describes DirPutClassItem as appending a class name to a DSV_READ_CLASS_DEF request, so a request is meant to carry several names. Only the wrapper reduces that to one. A caller can loop over classes and pass the same list each time, but each round allocates its own request and reply, and the caller is left with one result code per class to combine.

I need a way to pass several names without touching the signatures, because the declarations live elsewhere and callers compile against them. That leaves the text of className itself. I choose one name a line. The client already uses that form for the attribute names of context key 32, and StringList::SetText already splits at CR LF, a lone CR and a lone LF. A comma or a space would be riskier, because either could plausibly occur inside a class name that works today, while a line break in a class name is very unlikely.

Take "User\r\nGroup" with mode 5. At present the whole text, line break included, goes into the request as one name, and name.empty() is false, so the client is asked for a single class with that odd name. Presumably it answers ERR_NO_SUCH_CLASS, which is -604. With the new code RequestedClasses gives the two names User and Group, PutClassNames calls DirPutClassItem once for each, and the read is still made with the all argument false. The items of both definitions then go through the existing loop into one list.

Repeated names need attention. A class put into the request twice might come back twice. For ordinary items that is probably harmless, since a text the list already holds is not added again, but the object identifier of mode 6 would probably be listed twice. Dropping repeats while splitting avoids the question altogether. I compare with IndexOf and caseSensitive false, which is the same folding that the item texts get. "\nuser\nUser" therefore yields the single name user, in the spelling that comes first.

A "*" among other names has to mean something definite. All classes together already include the named ones, so the sensible reading is that "*" on any line wins. AsksForEveryClass makes that test, and both public functions need it. RequestedClasses returns an empty list in that case, and ReadClassAttributes uses the test to decide whether it takes the attribute list instead.

ReadClassAttributes is easy to overlook here. It compares the whole text with "*", so "User\n*" would fall through to ReadClassItems even after that function understands several names. The result would be a union of class items selected by mode, whereas "*" alone gives the names from ReadAttributeList with mode ignored. Using the shared test makes "User\n*" and "*" take the same branch. An empty className still goes on to ReadClassItems, as it does now, because an empty text has no line equal to "*".

The single-name paths should make the same client calls as before. For one name without a line break, PutClassNames makes one DirPutClassItem call with that name. For "*" or an empty text the names list is empty, and I still put one empty name, although the client says an empty name means nothing. Keeping that call costs nothing, and it avoids disturbing any test that counts or fails client calls by position. The all argument is then true through names.Empty(), just as it was through name.empty().

A text made only of line breaks leaves no name, so it is treated like the empty text and reads all classes. I considered rejecting it, but there is no client code that fits, and ignoring empty lines consistently leads to this result. I do not trim spaces. A name with a leading or trailing blank is passed on unchanged today, and altering that would go beyond the request.

The request buffer is finite, so a long enough selection can fail to fit. PutClassNames stops at the first DirPutClassItem that fails and returns its code, and the existing check after the request is prepared returns it to the caller before the reply is even allocated. For a full buffer that code is ERR_BUFFER_FULL, and the caller's list is untouched. Reading only the names that did fit would look like a complete answer when it is not. Splitting the selection over several requests would be possible, but it brings back the problem of merging codes for a case that should be rare.

One behaviour still has to be checked against the directory services: what DirReadClassDef does when one of several names is unknown. It may fail the whole read or may skip that class. In both cases the existing loop handles the outcome, because a failed read goes to the loop test with its code kept in result. I also make no promise about whether definitions come back in the order asked or in schema order, so callers should not rely on the order of the union.

Tests should pin down that "User\nGroup" gives the same set of items as reading the two classes one after the other into one list, and that CR LF and LF separate names alike. In mode 6, "User\nuser" should give the same list as "User". ReadClassAttributes with "User\n*" should equal the result for "*", and an oversized selection should return ERR_BUFFER_FULL with the list unchanged. The existing checks for "*", the empty name and single names cover the rest.

@@ -6,6 +6,8 @@
  * iteration that is still open. Class definitions and their five item lists come out of the same
  * reply in sequence, so AddClassItems must run right after each definition is taken.
  * FormatObjectIdentifier turns a class's encoded identifier into dotted decimal.
+ * ReadClassItems and ReadClassAttributes take several class names in one text, one a line, and read
+ * them with a single request.
  */
 #include "directory/schema.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kSchemaNameSize = 256;
 // The five item lists numbered 0-4 as in ClassItemList, read in that order for each definition.
 constexpr std::int32_t kItemListCount = 5;
+// The line of a class name text that stands for every class of the schema.
+constexpr const char* kEveryClass = "*";
 
 // A NUL-terminated name buffer for the client, one spare byte always NUL.
 struct NameBuffer
@@ -54,6 +58,51 @@
 {
     return listNumber == mode ||
         (mode == kModeAllAttributes && (listNumber == ItemsMandatory || listNumber == ItemsOptional));
+}
+
+// Whether one of the lines of className is "*", alone or next to other names.
+bool AsksForEveryClass(const std::string& className)
+{
+    util::StringList lines;
+    lines.SetText(className);
+    return lines.IndexOf(kEveryClass) >= 0;
+}
+
+// The classes className names, one a line, in the order given. Empty lines are left out. The result
+// is empty when every class is meant: a line is "*", or no line holds a name.
+util::StringList RequestedClasses(const std::string& className)
+{
+    util::StringList names;
+    if (AsksForEveryClass(className)) {
+        return names;
+    }
+    util::StringList lines;
+    lines.SetText(className);
+    for (const util::StringListEntry& line : lines) {
+        // A class asked for twice could come back twice, so a repeated name (ASCII case ignored)
+        // is put only once, in its first spelling.
+        if (!line.text.empty() && names.IndexOf(line.text, false) < 0) {
+            names.Add(line.text);
+        }
+    }
+    return names;
+}
+
+// Puts the names into a class definition request. Returns 0 or the first failing client code; the
+// request is then incomplete and must not be used.
+std::int32_t PutClassNames(client::DirContext context, client::DirBuffer* request, const util::StringList& names)
+{
+    if (names.Empty()) {
+        // The client accepts an empty name; the read itself is asked for every class.
+        return client::DirPutClassItem(context, request, "");
+    }
+    for (const util::StringListEntry& name : names) {
+        const std::int32_t result = client::DirPutClassItem(context, request, name.text.c_str());
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 // Reads the five item lists of the current class definition of the reply and
@@ -167,9 +216,8 @@
 std::int32_t ReadClassItems(
     client::DirContext context, const std::string& className, std::int32_t mode, bool labelled, util::StringList& list)
 {
-    // Both "*" and an empty name put an empty class name, and the read is then asked for every
-    // class.
-    const std::string name = className == "*" ? std::string() : className;
+    // No names are left for "*" and for an empty text, and the read is then asked for every class.
+    const util::StringList names = RequestedClasses(className);
     client::ScopedBuffer request;
     std::int32_t result = request.allocate(kRequestBufferSize);
     if (result != 0) {
@@ -177,7 +225,8 @@
     }
     result = client::DirInitBuffer(context, client::DSV_READ_CLASS_DEF, request.get());
     if (result == 0) {
-        result = client::DirPutClassItem(context, request.get(), name.c_str());
+        // Names that do not all fit the request end the reading here, before anything is listed.
+        result = PutClassNames(context, request.get(), names);
     }
     if (result != 0) {
         return result;
@@ -191,7 +240,7 @@
     std::int32_t previous = -1;
     do {
         previous = iteration;
-        result = client::DirReadClassDef(context, 2, name.empty(), request.get(), &iteration, reply.get());
+        result = client::DirReadClassDef(context, 2, names.Empty(), request.get(), &iteration, reply.get());
         if (result != 0) {
             // The loop test ends the reading when the handle is -1 or unchanged by this call.
             continue; // straight to the loop test
@@ -230,8 +279,8 @@
 std::int32_t ReadClassAttributes(
     client::DirContext context, const std::string& className, std::int32_t mode, util::StringList& list)
 {
-    if (className == "*") {
-        // For "*" mode is ignored, and only the attribute names are listed.
+    if (AsksForEveryClass(className)) {
+        // For "*", on any line, mode is ignored, and only the attribute names are listed.
         return ReadAttributeList(context, AttributeNamesOnly, list);
     }
     return ReadClassItems(context, className, mode, false, list);
